The tests that download the patterned reply from /big always have the handler declare its Content-Length. A client can therefore tell a short body from a whole one by counting bytes. A reply of undeclared length, where only the protocol's own ending marks the body as complete, is not exercised through /big, and neither is a handler that gives up partway. Please cover both over HTTP/2 and HTTP/1.1 with curl: a whole reply of undeclared length must arrive in full without a Content-Length, and an aborted one must make curl fail instead of passing as complete.

The /big handler reads `n` from the query, sets Content-Length to it unconditionally, and writes a repeating pattern in pieces of at most 64 KiB. It leaves its loop early only when a write fails. Every download through it therefore tells the client in advance how many bytes to expect, and the server side never chooses to stop. Two paths of the response writer stay out of reach from this handler: a body whose length was never declared, and a deliberate abort.

These two belong together. With a declared length, curl notices a truncated body by arithmetic, however the server ends it. Without one, the only evidence that the body is complete is the ending itself: the last chunk in HTTP/1.1, the end of the stream in HTTP/2. The `ResponseWriter` contract promises that a body without Content-Length is sent chunked, and that `Abort` never leaves a short reply that looks whole. An undeclared length is where breaking that second promise would go unnoticed by a client, so that is the case I want to pin.

I extend /big instead of registering another route. The handler already has the block pattern, the write loop and the recorded outcome, and a second handler would repeat all three. Two query parameters are enough: `declared=no` skips the Content-Length field, and `cut` gives a byte count after which the handler calls `Abort`. When neither is present, `declared` falls back to "yes" and `cut` to 0, which disables the abort. Requests that pass only `n` then get the same head and the same writes as today.

Take `/big?declared=no&n=262144&cut=131072`. Under the present lines the two extra parameters are ignored: the head says Content-Length 262144, four blocks go out, and the outcome is "complete". Under the new lines no length is declared. After the second block `sent` is 131072, which reaches `cut`, so the handler aborts, leaves the loop and records "cut". Without the `cut` parameter the same request writes all four blocks and records "complete", still with no declared length.

The cut is checked after a successful write, so it falls on a block boundary: a `cut` of 1 aborts after the first 65536 bytes of a larger reply. The comment therefore says "at least". A `cut` equal to `n` aborts after the last byte but before the handler returns, which is still a cut reply, and a `cut` beyond `n` never triggers. The failed-write branch comes first, so a connection that breaks earlier is recorded as a failure and not as a cut.

The test runs both requests once with `--http2` and once with `--http1.1`. For the whole reply it requires that curl succeeds, that the downloaded size is 262144, and that the saved head has status 200 and no Content-Length. HTTP/2 field names are lower-case while HTTP/1.1 names may be in any case, so I lower-case the head before searching it, which needs `<cctype>`. The check for 200 also keeps the absence check from passing on an empty file.

For the cut reply I assert only that curl fails. Its exit status and wording depend on the protocol and probably on the curl version, and the number of bytes that arrive before the abort is not promised either. A bare failure could also come from a request that never reached the handler, so the recorded outcomes matter: they must read "complete", "cut", "complete", "cut" in that order.

There is one ordering trap. The handler records its outcome after `Abort`, so curl may exit before the string is in the list. Instead of polling, I destroy the server before reading the outcomes, because `Stop` closes the connections and waits for their tasks. I also keep the reply at 256 KiB, so that a slow curl is unlikely to run into a write timeout in a test that is not about timeouts.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -112,10 +113,13 @@
     --seen.lingering;
     (void)co_await w.WriteText("done");
   });
-  // n bytes of a pattern in 64 KiB writes; the outcome is recorded.
+  // n bytes of a pattern in 64 KiB writes; the outcome is recorded. With
+  // "declared=no" the head names no length; with "cut" the reply is aborted
+  // once at least that many bytes are written.
   r.Handle("GET", "/big", [&seen](Request& q, ResponseWriter& w) -> asio::awaitable<void> {
     const int64_t n = std::atoll(q.Query("n").value_or("0").c_str());
-    w.Head().Set("Content-Length", std::to_string(n));
+    const int64_t cut = std::atoll(q.Query("cut").value_or("0").c_str());
+    if (q.Query("declared").value_or("yes") != "no") w.Head().Set("Content-Length", std::to_string(n));
     std::string block(64 << 10, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
     std::string outcome = "complete";
@@ -127,6 +131,11 @@
         break;
       }
       sent += static_cast<int64_t>(k);
+      if (cut > 0 && sent >= cut) {
+        w.Abort();
+        outcome = "cut";
+        break;
+      }
     }
     std::lock_guard lock(seen.mu);
     seen.big_outcomes.push_back(outcome);
@@ -290,6 +299,33 @@
   std::lock_guard lock(seen_.mu);
   ASSERT_EQ(seen_.big_outcomes.size(), 1u);
   EXPECT_EQ(seen_.big_outcomes[0], "complete");
+}
+
+// Without a declared length only the protocol's own ending tells a whole
+// reply from a short one: a reply its handler aborts must not look whole.
+TEST_F(Http2Test, RepliesOfUndeclaredLengthArriveWholeOrFail) {
+  const std::string size = std::to_string(256 << 10);
+  const std::string url = base_ + "/big?declared=no&n=" + size;
+  const std::string head = dir_ / "head";
+  const std::string body = dir_ / "body";
+  for (const char* flag : {"--http2", "--http1.1"}) {
+    SCOPED_TRACE(flag);
+    bool ok = false;
+    std::string whole = RunTool(Curl({flag, "-D", head, "-o", body, "-w", "%{size_download}", url}), &ok);
+    EXPECT_TRUE(ok) << whole;
+    EXPECT_EQ(whole, size);
+    std::string fields = ReadFile(head);
+    for (char& c : fields) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_NE(fields.find(" 200"), std::string::npos) << fields;
+    EXPECT_EQ(fields.find("content-length:"), std::string::npos) << fields;
+
+    std::string cut = RunTool(Curl({flag, "-o", body, url + "&cut=" + std::to_string(128 << 10)}), &ok);
+    EXPECT_FALSE(ok) << cut;
+  }
+  // Stopping waits for the handlers, so every outcome is recorded.
+  server_.reset();
+  std::lock_guard lock(seen_.mu);
+  EXPECT_EQ(seen_.big_outcomes, (std::vector<std::string>{"complete", "cut", "complete", "cut"}));
 }
 
 // A frame-level client: a reset in mid-download, a stream it stops
